Looking up a static host method can fail on a thread that the engine attached to the VM itself, even though the class exists. On such a thread JNI searches only the system class loader, which on Android does not know the application's classes, so the lookup logs "host class … not found" and returns false. A class that the thread calling `setJavaVM` can reach through its context class loader should also be found from those threads. A class missing everywhere must still fail as it does today, with no Java exception left pending.

`currentEnv` goes out of its way to serve any thread: when `GetEnv` reports `JNI_EDETACHED`, it calls `AttachCurrentThread` and hands back the new environment. The lookup then relies on `env->FindClass(className)` alone. That combination is where the problem lies, because what `FindClass` can see depends on the thread that calls it.

JNI resolves `FindClass` through the class loader of the Java method that called into native code. A thread that was started natively and then attached has no such method on its stack, so the VM falls back to the system class loader. With a Java program started from an ordinary class path, that loader usually knows the application's classes. On Android it does not, so the attached thread gets platform classes such as `java/lang/String` but none of the game's own host classes.

Take `game/host/Vibration` as an example of a class that ships with the application. On the Java thread that starts the game, `FindClass` returns it. On a worker that `currentEnv` has just attached, the same call returns null with an exception pending. The present code clears the exception, logs "host class game/host/Vibration not found", traces `found` as false and returns false. The log line is misleading, since the class exists and only the wrong loader was asked.

The remedy is to ask the right loader, and that loader has to be obtained while a suitable thread is running. `setJavaVM` is the natural moment, because the native start hook calls it, and that hook probably runs on a Java thread whose context class loader is the application's. I therefore read `Thread.currentThread().getContextClassLoader()` there and keep the result as a global reference, because a local reference would be valid only on that thread and only until the native call returns. The method id of `ClassLoader.loadClass` is kept beside it.

I considered resolving each host class in advance on the start thread, but `findStaticHostMethod` accepts arbitrary names and this code has no list of them. Taking the loader from the first class that a lookup finds is also possible, but then a worker that performs the very first lookup would still fail. Capturing the loader when the VM is stored depends on neither a list nor an order of calls.

`FindClass` stays the first attempt, and the kept loader is consulted only when it returns null. A lookup that succeeds today thus gets its class from the same call as before, and threads with a good loader pay nothing extra. The fallback is not restricted to threads that `currentEnv` attached, because a thread attached by some other native library has the same limitation, and a null result already says what matters.

The two calls spell names differently. `FindClass` takes `game/host/Vibration`, while `loadClass` expects the binary name `game.host.Vibration`, so the slashes have to become dots; a nested class keeps its dollar sign. With the new code the worker's lookup first gets null from `FindClass`, clears that exception, passes the dotted name to the kept loader and receives the class as a local reference. That matches what `out.classRef` promises, so the caller deletes it as it does now. `loadClass` does not initialize the class, but `GetStaticMethodID` does so when needed, so the method step needs no change.

Pending exceptions need the most care, because few JNI functions may be called while one is pending. `findHostClass` clears the exception from `FindClass` before it builds the string, and afterwards clears whatever `NewStringUTF` or `loadClass` may have thrown. It therefore returns null with nothing pending, and the clearing in `findStaticHostMethod` becomes redundant. For `game/host/Missing`, which neither loader knows, the outcome is the present one: the same log line, `found` traced as false, and a false result.

Capturing the loader must never make `setJavaVM` fail. If the calling thread is not attached, if it has no context loader, or if a step throws, no loader is kept and lookups use `FindClass` alone, as they do today. If the caller already has an exception pending, I skip the capture, since clearing that exception is not this function's business. The capture creates several local references, and a local frame releases them together whichever step stops it.

`setJavaVM` may also be called more than once. When the same VM arrives again and a loader is already held, the function returns early. This matters because a second call could come from a thread with a poorer loader, and because a worker may be using the reference at that moment. When a different VM or null is stored, the old loader must not be used any more. I only forget the reference and do not delete it, because the former VM may already be destroyed and calling into it would be unsafe. The cost is one unreleased reference per change of VM, and in practice a process has a single VM.

The new state consists of plain globals like `g_vm`, with the same assumption that the VM is stored before other threads start looking methods up. I assign `g_vm` after the loader is in place, so the function finishes its preparation before it makes the VM available. The description at the top of the file also needs a sentence about the second search, since it currently presents finding the class as a single step.

A test would need a fake `JavaVM` and environment whose `FindClass` fails for one name while `loadClass` succeeds. It should pin down that the lookup then returns true, that `loadClass` receives the dotted name, and that no exception is pending afterwards. Further cases are a class unknown to both loaders, a start thread without a context loader, and a repeated `setJavaVM` with the same VM. Any existing fake would have to provide the additional JNI functions, such as `PushLocalFrame` and `NewGlobalRef`, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Resolves static Java methods through JNI and clears the exceptions that calls to them leave
  * pending. A lookup fails until setJavaVM has stored a VM; after that it takes the calling
- * thread's environment, finds the class, then the method, and traces the outcome. Once the method
+ * thread's environment, finds the class, then the method, and traces the outcome. A class that
+ * FindClass misses is sought again in the class loader of the thread that stored the VM, since a
+ * thread attached from native code searches the system class loader only. Once the method
  * has been called, clearHostException turns a pending exception into a log line and a true result.
  */
 #include "engine/HostMethod.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Log.h"
@@ -15,12 +18,42 @@
 
 namespace {
 JavaVM* g_vm = nullptr;
+// The context class loader of the thread that stored the VM, as a global reference, and the id of
+// ClassLoader.loadClass. Without a loader, lookups use FindClass alone.
+jobject g_classLoader = nullptr;
+jmethodID g_loadClass = nullptr;
 
 void traceLookup(const char* method, bool found) {
     Trace::event("host", [&](JsonWriter& json) {
         json.key("method").value(method);
         json.key("found").value(found);
     });
+}
+
+// Keeps the calling thread's context class loader for findHostClass. Any step may fail; then no
+// loader is kept and no exception stays pending.
+void rememberClassLoader(JNIEnv* env) {
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        env->ExceptionClear();
+        return;
+    }
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID currentThread =
+        threadClass != nullptr ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader =
+        currentThread != nullptr
+            ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;")
+            : nullptr;
+    jobject thread = getLoader != nullptr ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+    jobject loader = thread != nullptr ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    if (!env->ExceptionCheck() && loader != nullptr) {
+        jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+        if (loaderClass != nullptr)
+            g_loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        if (g_loadClass != nullptr) g_classLoader = env->NewGlobalRef(loader);
+    }
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    env->PopLocalFrame(nullptr);
 }
 
 // The calling thread's environment, attaching the thread to the VM when it is not.
@@ -33,9 +66,41 @@
     logDebug("host", "no Java environment for this thread");
     return nullptr;
 }
+
+// A local reference to the class, or null; either way no exception is left pending, which would
+// upset the thread's next JNI call.
+jclass findHostClass(JNIEnv* env, const char* className) {
+    jclass cls = env->FindClass(className);
+    if (cls != nullptr) return cls;
+    env->ExceptionClear();
+    if (g_classLoader == nullptr) return nullptr;
+
+    // loadClass takes the name with dots where FindClass takes slashes.
+    std::string binaryName = className;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    jstring name = env->NewStringUTF(binaryName.c_str());
+    if (name != nullptr) cls = static_cast<jclass>(env->CallObjectMethod(g_classLoader, g_loadClass, name));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cls = nullptr;
+    }
+    if (name != nullptr) env->DeleteLocalRef(name);
+    return cls;
+}
 }  // namespace
 
-void setJavaVM(JavaVM* vm) { g_vm = vm; }
+void setJavaVM(JavaVM* vm) {
+    // Storing the same VM again keeps the loader, which another thread may be using.
+    if (vm == g_vm && g_classLoader != nullptr) return;
+    // A former VM may be gone already, so its reference is forgotten without calling into it.
+    g_classLoader = nullptr;
+    g_loadClass = nullptr;
+    JNIEnv* env = nullptr;
+    if (vm != nullptr && vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK &&
+        !env->ExceptionCheck())
+        rememberClassLoader(env);
+    g_vm = vm;
+}
 JavaVM* javaVM() { return g_vm; }
 
 // On success `out` receives the environment and a local class reference, both valid only on this
@@ -47,11 +112,8 @@
         traceLookup(methodName, false);
         return false;
     }
-    jclass cls = env->FindClass(className);
+    jclass cls = findHostClass(env, className);
     if (cls == nullptr) {
-        // A failed lookup leaves a Java exception pending, which would upset the thread's next JNI
-        // call.
-        env->ExceptionClear();
         logDebug("host", "host class %s not found", className);
         traceLookup(methodName, false);
         return false;
